An address whose kind has no transport does not reliably end in a clean failure. In a build without `VCM_HAVE_USBTMC`, the code that should report a USBTMC address uses `CommandFailure` and `kExitFailed` without the namespace that declares them, so such a build can stop at that line. A transport value outside the enumeration silently gives a null transport, which is then handed to the meter. Both cases should end in a `CommandFailure` with exit code 1 that names the meter's address. The existing USBTMC message must keep its wording, and supported addresses must behave as before.

`transportFor` has two ways of ending without a transport, and neither is sound. The first is the `#else` branch for `cli::MeterTransport::Usbtmc`, which throws `CommandFailure{kExitFailed, ...}`. The second is the end of the function, after the switch, which returns `nullptr`. The function's result goes straight into the `ScpiMeter` constructor and `connect()` follows, so whatever `transportFor` returns has to be usable.

The `#else` branch is a name lookup problem. This code sits in `vcm::meter`, while `CommandFailure` and `kExitFailed` are declared in `vcm::cli`. Unqualified lookup goes through `vcm::meter`, `vcm` and the global namespace, and does not look into `vcm::cli`. The call to `meterAddressText(address)` in the same statement is different, because argument-dependent lookup finds it through the `cli::MeterAddress` argument. A type name and a constant get no such help. Unless another header happens to bring these names in, which still has to be checked, a build without `VCM_HAVE_USBTMC` does not compile. A build with the macro never sees the branch, so the mistake stays hidden there.

The `nullptr` at the end is a fault that would show up later and in the wrong place. Its own comment says that it is reached only for a transport value outside the enumeration. In that case `ScpiMeter` receives an empty `std::unique_ptr`, and `connect()` probably dereferences it. `parseMeterAddress` presumably never produces such a value today. The likely way to get there is a new address kind added to the parser before this switch learns about it, and then a message naming the address is far more useful than a crash.

I could simply write `cli::` twice in the `#else` branch and put a second full throw at the end. However, both places say the same thing: this address has no transport, and here is why. One small `[[noreturn]]` function in the anonymous namespace, taking the address and the reason, keeps the exit code and the "meter %1:" prefix together. It also compiles in both configurations, because the end of `transportFor` uses it whatever the macro says. The qualified names are therefore checked in every build, and there is no unused function warning. A null check after the call to `transportFor` would be the other option, but it would leave the function with two ways to signal the same failure.

The exit code stays `kExitFailed`, which is 1. The address is well formed in the USBTMC case, so this is not a usage error, and callers of `makeScpiMeter` are already told to expect exit 1 when the meter cannot be reached. The USBTMC wording also stays as it is; only the way the string is put together changes. I pass the address and the reason to `arg` in a single call, because chained calls would let a `%2` inside the address text be replaced by the reason.

Take an address with transport `Usbtmc` and device `/dev/usbtmc0`. With `VCM_HAVE_USBTMC` defined it gives a `UsbtmcTransport` for that device, before and after. Without the macro, the present line depends on names that normal lookup does not find. The new line throws exit code 1 with the message "meter ", the address text, and then ": USBTMC meters need the USBTMC driver of Linux, which this system lacks". For a transport value such as `static_cast<cli::MeterTransport>(99)`, the present code returns `nullptr`, whereas the new code throws exit code 1 with the reason "no transport is known for this kind of address". What `meterAddressText` returns for such a value still has to be checked, but the reason is readable either way.

The comments have to follow the behaviour. The one at the top of `transportFor` should state that the function returns a transport or throws, and the overview comment should mention this second kind of failure beside the usage errors. A short remark where the meter is built records that it always holds a transport.

A test should go through `makeTracedScpiMeter`, since `transportFor` has internal linkage. In a build without `VCM_HAVE_USBTMC`, it should pass a valid USBTMC address and pin down both `exitCode` 1 and the full message. Compiling that configuration at all is half of the check. The value outside the enumeration probably cannot be reached through a parsed address, so I would leave that path to review rather than widen the interface for a test.

@@ -1,8 +1,9 @@
 /*
  * Turns the meter options into a connected SCPI meter. The address is parsed and a given query is
  * checked, each fault thrown as a usage CommandFailure; then a transport is chosen for the
- * address's kind and handed to a ScpiMeter, which connects before it is returned. makeScpiMeter
- * adds only a trace sink that stamps each line with an elapsed clock and writes it to stderr.
+ * address's kind (a kind without one is thrown as a CommandFailure with kExitFailed) and handed to
+ * a ScpiMeter, which connects before it is returned. makeScpiMeter adds only a trace sink that
+ * stamps each line with an elapsed clock and writes it to stderr.
  */
 #include "meter/ScpiMeterFactory.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Ends the choice of a transport for an address that has none. The address is well formed, so this is
+// a failure and not a usage error.
+[[noreturn]] void failWithoutTransport(const cli::MeterAddress& address, const QString& reason) {
+    // Both texts go into one arg call, so that a "%2" within the address stays as it is.
+    throw cli::CommandFailure{cli::kExitFailed, QStringLiteral("meter %1: %2")
+                                                    .arg(cli::meterAddressText(address), reason)};
+}
+
+// Returns a transport or throws a CommandFailure, never a null pointer.
 std::unique_ptr<LineTransport> transportFor(const cli::MeterAddress& address) {
     // One transport class per address kind; without VCM_HAVE_USBTMC a USBTMC address still parses
     // but fails here with kExitFailed.
@@ -33,14 +43,14 @@
 #ifdef VCM_HAVE_USBTMC
             return std::make_unique<UsbtmcTransport>(address.device);
 #else
-            throw CommandFailure{kExitFailed,
-                                 QStringLiteral("meter %1: USBTMC meters need the USBTMC driver of "
-                                                "Linux, which this system lacks")
-                                     .arg(meterAddressText(address))};
+            failWithoutTransport(address,
+                                 QStringLiteral("USBTMC meters need the USBTMC driver of "
+                                                "Linux, which this system lacks"));
 #endif
     }
-    // Reached only for a transport value outside the enumeration.
-    return nullptr;
+    // Reached only for a transport value outside the enumeration, such as an address kind that the
+    // switch above does not know yet.
+    failWithoutTransport(address, QStringLiteral("no transport is known for this kind of address"));
 }
 
 }  // namespace
@@ -71,6 +81,7 @@
     }
     ScpiMeter::Settings settings{cli::meterAddressText(*address), options.query, options.timeoutSeconds,
                                  options.trace ? std::move(trace) : ScpiMeter::TraceSink()};
+    // transportFor throws when the address has no transport, so the meter always holds one.
     auto meter = std::make_unique<ScpiMeter>(transportFor(*address), std::move(settings));
     // If connecting throws, the unique_ptr destroys the meter and nothing is returned.
     meter->connect();
